A `--scene` value with the wrong letter case, or without its folder, is refused with a bare list of all scenes, which the user has to search for the right name. When such a near match exists, the error should also point to it. The run should still be refused.

The check in front of the start scene compares the requested name with the entries of `AvailableScenes` through `std::find`, so only an exact match passes. Scene names have capitals and can sit in folders, for example `Main` and `sandbox/Scalpel`. That makes two slips easy: typing `main`, or typing `Scalpel` without its folder. Both end in an error that prints the complete list and leaves the user to spot the difference.

I want to keep the refusal and only improve the message. Silently loading the near match would make `--scene` accept several spellings of one scene, and a bare `Scalpel` could belong to more than one folder. For the same reason I list all candidates instead of choosing one: with `scalpel` and `sandbox/Scalpel` both present, either could be meant. An edit distance would catch more typing errors, but it needs a threshold and can suggest unrelated scenes. Comparing the end of the name without regard to case, starting at the beginning of the name or right after a `/`, covers both slips with a simple rule.

Take the scenes `Main` and `sandbox/Scalpel`. For `main`, the present message ends with `the scenes are: Main, sandbox/Scalpel`; the new one continues with `; did you mean Main?`. For `scalpel`, it continues with `; did you mean sandbox/Scalpel?`, because the seven matching letters follow a slash. A request for `pel` gets no suggestion, since the character before the match is `l`. When nothing matches, the appended text is empty and the message reads exactly as it does today.

The length check has to come first, because the comparison runs backwards over the scene name and must not pass its beginning. `std::tolower` needs `<cctype>`, and its arguments go through `unsigned char` so that a byte outside ASCII is a valid argument. The function still returns `EXIT_BAD_ARGUMENTS` after the error. A test should pin down that status together with the suggestion for a case slip and for a missing folder, and the absence of `did you mean` for an unrelated name.

@@ -17,6 +17,7 @@
 #include "game/boot/ProjectSetup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,20 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// The scenes `wanted` may have meant: those whose name, or its end after a '/' ("Scalpel" for
+// "sandbox/Scalpel"), differs from it in letter case at most.
+std::vector<std::string> LikelyScenes(const std::vector<std::string>& scenes, const std::string& wanted) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<std::string> likely;
+  for (const std::string& name : scenes) {
+    if (wanted.size() > name.size()) continue;
+    const std::size_t start = name.size() - wanted.size();
+    if (start > 0 && name[start - 1] != '/') continue;
+    if (std::equal(wanted.rbegin(), wanted.rend(), name.rbegin(), sameLetter)) likely.push_back(name);
+  }
+  return likely;
 }
 
 // One run of the game: its host, its runtime and the input it records or replays. Whichever loop
@@ -172,7 +187,9 @@
   if (_options.Scene) {
     const std::vector<std::string> scenes = AvailableScenes(_runtime->AssetsRoot);
     if (std::find(scenes.begin(), scenes.end(), start) == scenes.end()) {
-      Engine::Log::Error("--scene: there is no scene '{}'; the scenes are: {}", start, JoinNames(scenes));
+      const std::vector<std::string> likely = LikelyScenes(scenes, start);
+      Engine::Log::Error("--scene: there is no scene '{}'; the scenes are: {}{}", start, JoinNames(scenes),
+                         likely.empty() ? "" : "; did you mean " + JoinNames(likely) + "?");
       return EXIT_BAD_ARGUMENTS;
     }
   }
